An episode's `local_flags` are numbered purely by their place in the list, so putting a name in front or changing the order silently moves the flags behind it to other numbers. Any condition or effect that gives a flag as a raw number then means a different flag.

Let an author fix a flag's number by writing the entry as a table with `name` and an optional `number` from 1 to 9. Plain names should take the lowest numbers that no entry fixes. Two entries fixing the same number should be a fault at the second one. Lists of plain names must keep today's numbers.

Today `DeclareNames` accepts only strings in `local_flags` and computes each number as `kFirstLocalFlag` plus the current size of `local_flags_`. A flag's number is therefore nothing but its position in the list. That works as long as the sources refer to flags by name, because the names and numbers are worked out again on every compile.

It stops working once a number is written down somewhere. The kit lets a reference be given as a raw byte, so a condition can say 2 instead of naming the flag. With `["door-open", "has-key"]`, `has-key` is flag 2. If an author puts `lamp-lit` in front, `lamp-lit` becomes 1, `door-open` becomes 2 and `has-key` becomes 3. The raw 2 now tests `door-open`, and nothing in this loop can notice it. The author has no way to say that a flag must stay where it is.

The natural remedy is to let an entry carry its own number. A table with `name` and `number` fits the format, since the other records in this file are already tables with a name. A string stays the short form. I don't want a separate table that maps names to numbers, because the author would have to keep two lists in step, and a name missing from one of them would need rules of its own.

The main design question is what plain names do beside fixed ones. If they kept counting by position, a plain name in third place would collide with an entry that fixes 3, and the author would have to fix every flag to be safe. So plain names take the lowest number that no entry fixes, in list order. The fixed numbers have to be known before the first plain name is numbered, because the entry that fixes a number may stand later in the list.

I could read all the entries strictly first and number them afterwards, but that would change which fault is reported when a list has two. Today a kept-flag clash in the first entry is reported before a non-string in the second, because the loop returns at the first fault it meets. I therefore gather the fixed numbers in a lenient pass, `PinnedNumbers`, which reports nothing and ignores whatever it can't read as a byte. The main loop then checks each entry fully and in order, so lists without tables keep both their numbers and their first fault.

Take `["lamp-lit", { name = "has-key", number = 2 }, "door-open"]`. The present loop gives `lamp-lit` number 1 and then stops at the second entry with "a flag name is a string". With the new code, `PinnedNumbers` returns the set holding 2. `lamp-lit` gets 1, `has-key` gets 2, and `door-open` skips 2 and gets 3. For a list of three plain strings the set is empty and the counter hands out 1, 2 and 3, exactly as the size of `local_flags_` does now.

Two entries can now ask for the same number, which position alone never allowed. With `{ name = "a", number = 4 }` followed by `{ name = "b", number = 4 }`, the second entry fails with "local flag 4 is already 'a'". I find the holder by going through `local_flags_`, which holds at most nine names, so a second index by number isn't worth keeping. Plain names can't cause this clash, because they never take a fixed number and the counter moves on after each one.

The counter can't run past the story's own flags either. `GetArray` caps the list at `kLastFreeLocalFlag`, which is 9, and each fixed number comes from an entry that takes no number from the counter. So there is always a free number up to 9 for every plain name. A fixed number outside 1 to 9 is refused by `GetInt` when its entry is read, which matters because flag 0 and the flags from 10 to 19 have fixed roles in the engine. A value such as 12 may sit in the set until then, but the counter never gets that far.

In the table form I check the keys, so a misspelt `number` is a fault instead of quietly leaving the flag unfixed. A table without `name` fails with its own message, while a table without `number` behaves like a plain string. An entry that is neither a string nor a table keeps the present message. The clash with a kept flag and the duplicate name check through `AddName` apply to both forms, and they point at the entry itself. `names.flags` is filled from `local_flags_` by number, so gaps in the numbering should need nothing further there.

Tests should pin down that plain lists still number from 1, that a fixed number later in the list is skipped by earlier plain names, and that a number fixed twice fails at the second entry. They should also cover 0 and 10 as refused numbers, a table without a name, an unknown key, and a table whose name is already a kept flag.

@@ -1,11 +1,20 @@
 // Declaring an episode's names: its local flags, then each kind of numbered record (objects,
-// persons, states, animations) with the name a source gives it or a made-up one.
+// persons, states, animations) with the name a source gives it or a made-up one. Records are
+// numbered in the order listed; a local flag may fix its own number.
+#include <optional>
+#include <set>
 #include <span>
 
 #include "kit/episode_compiler.h"
 
 namespace pp::kit {
 namespace {
+
+// One entry of local_flags: "name", or { name = "name", number = 3 } to fix its number.
+struct LocalFlag {
+  std::string name;
+  std::optional<int> number;
+};
 
 // One kind of record that episode.toml lists as [[key]] tables with an optional name.
 struct RecordKind {
@@ -24,6 +33,32 @@
 constexpr RecordKind kStates{"state", kStateCount, "states", "state", "a state is a table", 0};
 constexpr RecordKind kAnimations{"animation", kAnimationCount,           "animations",
                                  "animation", "an animation is a table", kFirstAnimation};
+
+Result<LocalFlag> ReadLocalFlag(const toml::node& n, const Where& where) {
+  if (n.is_string()) return LocalFlag{n.as_string()->get(), std::nullopt};
+  const toml::table* table = n.as_table();
+  if (table == nullptr) return where.At(n, "a flag name is a string");
+  if (auto s = CheckKeys(*table, {"name", "number"}, where); !s) return Error{s.error()};
+  auto name = GetString(*table, "name", where);
+  if (!name) return Error{name.error()};
+  if (!name->has_value()) return where.At(n, "a local flag needs a name");
+  auto number = GetInt(*table, "number", kFirstLocalFlag, kLastFreeLocalFlag, where);
+  if (!number) return Error{number.error()};
+  return LocalFlag{**name, *number};
+}
+
+// The numbers that entries of local_flags fix, wherever they stand in the list. Faulty entries
+// are passed over here: ReadLocalFlag reports them.
+std::set<int> PinnedNumbers(const std::vector<const toml::node*>& list) {
+  std::set<int> pinned;
+  for (const toml::node* n : list) {
+    const toml::table* table = n->as_table();
+    const toml::node* number = table == nullptr ? nullptr : table->get("number");
+    if (number == nullptr) continue;
+    if (const auto byte = RawByte(*number)) pinned.insert(*byte);
+  }
+  return pinned;
+}
 
 // Numbers and names the records of one kind. named[k] is the record numbered first + k; those
 // past the last record keep a made-up name placed at the file.
@@ -54,16 +89,23 @@
 Status EpisodeCompiler::DeclareNames(const toml::table& t, EpisodeNames& names) {
   auto locals = GetArray(t, "local_flags", kLastFreeLocalFlag, "local flags", where_);
   if (!locals) return Error{locals.error()};
+  // Flags without a number of their own take the lowest ones that no entry fixes.
+  const std::set<int> pinned = PinnedNumbers(*locals);
+  int next_free = kFirstLocalFlag;
   for (const toml::node* n : *locals) {
-    if (!n->is_string()) return where_.At(*n, "a flag name is a string");
-    const int number = kFirstLocalFlag + static_cast<int>(local_flags_.size());
-    if (story_.kept_flags.contains(n->as_string()->get())) {
-      return where_.At(*n, "'" + n->as_string()->get() + "' is already a kept flag");
+    auto flag = ReadLocalFlag(*n, where_);
+    if (!flag) return Error{flag.error()};
+    if (story_.kept_flags.contains(flag->name)) {
+      return where_.At(*n, "'" + flag->name + "' is already a kept flag");
     }
-    if (auto s = AddName(local_flags_, n->as_string()->get(), number, *n, "local flag", where_);
-        !s) {
-      return s;
+    while (pinned.contains(next_free)) ++next_free;
+    const int number = flag->number ? *flag->number : next_free++;
+    for (const auto& [name, other] : local_flags_) {
+      if (other == number) {
+        return where_.At(*n, "local flag " + std::to_string(number) + " is already '" + name + "'");
+      }
     }
+    if (auto s = AddName(local_flags_, flag->name, number, *n, "local flag", where_); !s) return s;
   }
   if (auto s = DeclareRecords(t, kObjects, where_, objects_, object_tables_,
                               std::span(names.zones).subspan(kFirstObjectZone));
